GetPendQty tells the user that a year file which could not be read is left out of the pending quantity, but this is untrue when reading fails partway. Whatever was already read from that file stays in the result, so the figure can show goods as pending although their consumption was never counted. A year file that fails at any point should contribute nothing, as the message says. The figures taken from one year file should also reflect a single state of it, even while another connection is saving. Results for files that read cleanly stay the same.

GetPendQty keeps two running numbers, ordered and consumed, declared before the years are walked. For each year file it opens a connection, collects the matching bases into a vector and then runs the sums for each base. The sums go straight into the two outer variables: ordered is assigned when y.oldId equals oldId, and consumed grows with every base. The function returns ordered minus consumed at the end.

The weakness lies in how that meets the error handling. The whole year is read inside one try block, and a db::Error raised anywhere in it ends in a message saying that the file's documents are left out of the pending quantity. That is true when the file is missing or cannot be opened, because nothing has been added yet. It is false when one of the later queries throws, because the outer variables already hold part of that year and nothing takes it back.

The worst case is the base's own year. Suppose a base offers 100 of a product, its own year holds 30 of consumption, and the consumption query of that year fails. Under the present lines ordered is already 100 when the exception arrives and the 30 is never added. With no other year involved the function returns 100, so the full quantity looks free to bill just after the user has read that this year was left out. With the new lines the result is 0, which is what a missing file gives today.

A second case needs two LnkNew1 rows in a later year. Say the own year reads cleanly with 100 ordered and 30 consumed, and in the next year the first row adds 20 before the query for the second row throws. Today the function returns 50, a figure that includes half of a year it claims to have skipped. With the new lines the 20 goes away together with the rest of that year, and the result is 70.

The declaration of GetPendQty makes the same promise as the message: a year file that cannot be opened or read is named in a message and left out. So the wording is right and the arithmetic is wrong. I therefore keep the message text as it is and make the totals match it, instead of softening the text to admit that a part may have been counted.

My approach is to treat the two numbers as one value. A small PendTotals struct holds ordered and consumed, and each year starts from a copy of it called withYear. All sums of that year go into the copy, and the copy replaces totals only after the loop over the bases has finished. If any query throws first, that assignment is never reached and totals still holds exactly what the earlier years gave.

The other obvious way is to start each year from zero and add its subtotal to the outer numbers at the end. That also solves the problem, but it changes the order of the floating-point additions when a year has several bases, so the last digit of a fractional quantity could move. Starting from a copy of the running totals performs the same additions in the same order as now. A file that reads cleanly therefore gives the same double as before, provided that nothing is written to it meanwhile.

Undoing the year in the catch block would be weaker. It would need the old values saved beforehand anyway, and it would depend on the handler remembering to restore both. With the copy the handler has nothing to repair, so I only place a comment there to say why.

There is a related gap in the same block. The bases are read by one query, and the quantities by further queries on the same connection, with no transaction around them. Another connection can commit a save between two of them, so the offered quantity could come from before that save and the consumption from after it. Such a mixture raises no error and shows no message, yet it is also a year that has not been counted as one whole.

The database layer already has a tool for this, db::ReadSnapshot, which is meant for several queries that must see one state of the file. It takes no lock against writers, so opening it for the duration of the sums does not hold up someone who is saving. I construct it right after the connection is opened and before the bases are read. It is declared after cn, so it is destroyed before the local connection pointer, and both are gone before the catch block shows its message.

The snapshot covers one file. Each year is a separate database with its own connection, so a save that lands in a later year while an earlier one is being read is still picked up when the later file is opened. That matches what is wanted here, where the unit that must be consistent is the year file. Holding every year open at once would be a much larger change for little gain.

Since the loop body has to change anyway, I move the two sums into the helpers offeredQty and consumedQty, and turn the local Row into the file-level struct OfferedRow so that they can take it. The SQL and the bound parameters stay as they are. What remains in the loop is the rule that matters: ordered is set only in the base's own year, and consumed grows in every year. I deliberately keep ordered as an assignment and not a sum, because changing that would alter results that nobody is asking to alter.

The signature of GetPendQty stays, so its callers compile as before. Elsewhere in the program there are also calls that pass a years argument first. Those do not match this signature, and whether the code behind them has the same flaw still has to be checked separately. The comment at the top of the file describes the summing, so it gains a sentence on what a failed year contributes.

A test should pin down the partial failure, because the missing file never showed the fault. It needs a year file that opens and yields its base and offered quantity but fails on the consumption query, then expects 0 for the own year alone and one message box. A damaged link table is the likely way to arrange this, though opening a year file may repair some kinds of damage, so the setup has to be checked. A second test with two bases in a later year should expect 70 where the partial sum would give 50, and the ordinary case of 100 less 30 and 20 should still give 50.

@@ -5,7 +5,8 @@
  * look-up. GetBaseSrNo reads the product's LnkNew2 line number and GetBaseLnkId reads the base's
  * LnkNew1Id; the last nonzero value found is returned. The overloads without a connection read the
  * working context's cnTrn. GetPendQty opens each year file of the company in turn and sums what
- * bases offered and what later documents consumed.
+ * bases offered and what later documents consumed. A year file that cannot be read to its end adds
+ * nothing to either sum.
  */
 #include "sales/LinkSteps.h"
 
@@ -24,6 +25,23 @@
     long agQDefId = 0;
     QString docType;
     long trnId = 0;
+};
+
+// One LnkNew1 row of the document whose pending quantity is asked, as a year file holds it.
+struct OfferedRow {
+    long id = 0;
+    long agQDefId = 0;
+    long trnId = 0;
+    QString docType;
+    QString docDate;
+};
+
+// The two sides of a pending quantity, kept together so that a year file is counted in both or in
+// neither.
+struct PendTotals {
+    double ordered = 0;
+    double consumed = 0;
+    double pending() const { return ordered - consumed; }
 };
 
 // The first LnkTrn1 row of the document (key, family); 0 when it was not made from links.
@@ -85,6 +103,27 @@
     return result;
 }
 
+// The quantity of the product that a LnkNew1 row offers; 0 when it has no line of the product.
+double offeredQty(db::Connection& cn, const OfferedRow& b, long prdId)
+{
+    db::Recordset rs = cn.Query(QStringLiteral("SELECT SUM(Qty) FROM LnkNew2 WHERE LnkNew1Id = ? AND PrdId = ?"),
+                                {b.id, prdId});
+    return rs.Field(0).toDouble();
+}
+
+// The quantity of the product that the link documents of one year file took from a base; 0 when
+// none did.
+double consumedQty(db::Connection& cn, const OfferedRow& b, long prdId)
+{
+    // Only link documents dated on or after the base's date count.
+    db::Recordset rs = cn.Query(
+        QStringLiteral("SELECT SUM(LnkTrn3.Qty) FROM LnkTrn1, LnkTrn2, LnkTrn3 WHERE LnkTrn2.LnkTrn1Id = LnkTrn1.LnkTrn1Id "
+                       "AND LnkTrn3.LnkTrn2Id = LnkTrn2.LnkTrn2Id AND LnkTrn2.AgQDefId = ? AND LnkTrn2.TrnId = ? "
+                       "AND upper(trim(LnkTrn2.DocType)) = upper(trim(?)) AND LnkTrn1.DocDate >= ? AND LnkTrn3.PrdId = ?"),
+        {b.agQDefId, b.trnId, b.docType, b.docDate, prdId});
+    return rs.Field(0).toDouble();
+}
+
 } // namespace
 
 int GetBaseSrNo(db::Connection& trn, int steps, long prdId, long trnId, const QString& docType)
@@ -123,9 +162,9 @@
 double GetPendQty(int agQDefId, int newId, int oldId, const QString& /*family*/, int docId, const QString& prefix, long long docNo,
                   const QDate& date, long partyId, long prdId)
 {
-    // Both totals span every year file read. ordered comes only from the base's own year, and
-    // consumed adds up across all years.
-    double ordered = 0, consumed = 0;
+    // Both totals span every year file that was read to its end. ordered comes only from the
+    // base's own year, and consumed adds up across all years.
+    PendTotals totals;
     std::vector<ctx::YearFile> years;
     try {
         // When the list of years cannot be read, the message is shown and 0 is returned without
@@ -142,8 +181,13 @@
             // read failure and moves on to the next year.
             if (!y.present()) throw db::Error(0, QStringLiteral("The file is not in the program folder."));
             db::ConnPtr cn = db::OpenDatabase(y.path, db::DbKind::Year);
-            struct Row { long id; long agQDefId; long trnId; QString docType; QString docDate; };
-            std::vector<Row> bases;
+            // The bases and their sums come from one state of the file: a save on another
+            // connection cannot land between the queries.
+            const db::ReadSnapshot snapshot(*cn);
+            // The year is added to a copy, which replaces the totals only when every query of the
+            // year has succeeded.
+            PendTotals withYear = totals;
+            std::vector<OfferedRow> bases;
             {
                 // The bases are read in full, and the block ends this recordset, before the
                 // per-base sums query the same connection.
@@ -156,31 +200,23 @@
                     bases.push_back({static_cast<long>(rs["LnkNew1Id"].toLongLong()), static_cast<long>(rs["AgQDefId"].toLongLong()),
                                      static_cast<long>(rs["TrnId"].toLongLong()), rs["DocType"].toString(), rs["DocDate"].toString()});
             }
-            for (const Row& b : bases) {
+            for (const OfferedRow& b : bases) {
                 // The offered quantity is read only in the year file whose oldId is the base's own
-                // year; other years only add consumption.
-                if (y.oldId == oldId) {
-                    db::Recordset rs = cn->Query(QStringLiteral("SELECT SUM(Qty) FROM LnkNew2 WHERE LnkNew1Id = ? AND PrdId = ?"),
-                                                 {b.id, prdId});
-                    ordered = rs.Field(0).toDouble();
-                }
-                // Counts what link documents dated on or after the base's date took of the product
-                // from this base. For example, ordered 100 with 30 consumed in one year and 20 in
-                // the next leaves 50 pending.
-                db::Recordset rs = cn->Query(
-                    QStringLiteral("SELECT SUM(LnkTrn3.Qty) FROM LnkTrn1, LnkTrn2, LnkTrn3 WHERE LnkTrn2.LnkTrn1Id = LnkTrn1.LnkTrn1Id "
-                                   "AND LnkTrn3.LnkTrn2Id = LnkTrn2.LnkTrn2Id AND LnkTrn2.AgQDefId = ? AND LnkTrn2.TrnId = ? "
-                                   "AND upper(trim(LnkTrn2.DocType)) = upper(trim(?)) AND LnkTrn1.DocDate >= ? AND LnkTrn3.PrdId = ?"),
-                    {b.agQDefId, b.trnId, b.docType, b.docDate, prdId});
-                consumed += rs.Field(0).toDouble();
+                // year; other years only add consumption. For example, ordered 100 with 30 consumed
+                // in one year and 20 in the next leaves 50 pending.
+                if (y.oldId == oldId) withYear.ordered = offeredQty(*cn, b, prdId);
+                withYear.consumed += consumedQty(*cn, b, prdId);
             }
+            totals = withYear;
         } catch (const db::Error& e) {
+            // totals still holds just the years before this one, so the message is true wherever
+            // the reading failed.
             MsgBox(QStringLiteral("The year file ") + y.dbName + QStringLiteral(" (") + y.period() +
                        QStringLiteral(") could not be read; its documents are left out of the pending quantity.\r\n") + e.message(),
                    vb::Exclamation, QStringLiteral("Pending quantity"));
         }
     }
-    return ordered - consumed;
+    return totals.pending();
 }
 
 } // namespace sales
